The figures that the frame loop prints periodically under "stats.recent" give the simulation only as one total per frame. When that total is high, nobody can tell whether the time went into a scene load, component updates, tweens, trigger contacts or something else. Please have the periodic report also break the simulation down by the parts of the frame, giving an average and a worst time for each, and say which part took longest in the slowest frame. The parts should account for the whole simulation time. The lines printed today should stay as they are, with the new ones following.

Frame takes one clock reading, t0, just after its early return, and a second one, t1, once it has decided whether to draw. The difference becomes sample.simulationMs, and that single number is all that Record receives about everything that happens in between. That stretch covers polling the backend, a pending scene load, the input hooks, RunStarts, RunUpdate, the scheduler, the tweens, RunLateUpdate, DispatchTriggers and ProcessDestroys. It also covers the work of finding out whether the picture changed.

Record hands the sample to recent_ and, once reportEvery_ seconds have passed, prints recent_.Report("stats.recent"). A reader of that output can see that the simulation was slow, but not where the time went. A slow scene load and a slow LateUpdate look the same. The information is lost in Frame itself, because no clock is read between t0 and t1, so nothing done later in Record can recover it.

Two frames show the gap. Suppose the first spends 2.0 ms in RunUpdate and 1.0 ms on everything else, while the second spends 1.0 ms in RunUpdate, 20.0 ms in ApplyPendingLoad and 1.0 ms on everything else. The two simulationMs values are then 3.0 and 22.0. The present figures can only say that the average is 12.5 and the worst is 22.0, which gives no hint that a load is responsible.

With the breakdown, the same two frames give phase_update_ms an average of 1.500 and a worst of 2.000, and phase_load_ms an average of 10.000 and a worst of 20.000. The closing line reads worst_simulation_phase load 20.000. That last line matters because the worst values of different phases may come from different frames, so adding them up or comparing them does not explain any particular slow frame. Keeping the longest phase of the frame with the highest simulationMs does.

I measure in laps rather than wrapping each call in its own pair of clock readings. PhaseTimes remembers when the last phase ended, and End charges everything since then to the phase it is given. This leaves no untimed gaps: the small pieces of bookkeeping between calls, such as looking up the TweenManager or evaluating changing, fall into the phase that ends next. Separate pairs would need twice as many readings and would leave a remainder that the report could not explain.

For the laps to cover the whole simulation, the first must start at t0 and the last must finish at t1. BeginFrame therefore takes t0 as its argument, and End returns the moment it read, so that t1 is the end of the Redraw phase instead of another reading taken slightly later. The phase times of a frame then add up to its simulationMs, apart from floating-point rounding. simulationMs is still t1 minus t0, so its meaning does not change.

A frame without an active scene needs no special handling. The whole block guarded by if (scene) is skipped, its phases stay at the zero that BeginFrame gave them, and the time after the load goes to Redraw. In the same way, when the scene has no TweenManager or no PhysicsWorld, the Tweens and Triggers phases hold only the cost of the lookup or the check. All eleven phases are printed every time, which keeps the report the same shape from one interval to the next and makes it easy to compare.

There is a question of where the accumulated figures live. FrameSample and the App members are declared in the header, which other code includes, and this breakdown is needed only for the periodic report. Adding eleven numbers to every sample for the sake of one consumer seems too much. I keep PhaseTimes in the anonymous namespace next to Clock and Ms, reached through a function with a static object, and leave the public types alone.

That static object is shared by every App in the process, which matters because tests probably create several one after another. Per-frame times are safe, since BeginFrame resets them. Accumulated figures could carry over from an App that ended between two reports, so Record clears them when nextReport_ is still 0, that is, on the first frame an App reports. Two Apps that report while their frames alternate would still mix their figures, but I do not consider that a realistic use of a frame loop that works on one active scene.

The averages have to be taken over the same frames as the existing simulation average. Record therefore calls AddFrame right beside recent_.Add, behind the same early return for headless runs and for reporting that is switched off, and clears both together after printing. The division goes through recent_.Average with perDrawnFrame set to false, because the simulation runs on every frame whether or not it draws. That way there is no second frame counter that could drift from the one in recent_.

On the output side, the new text goes out through a second fputs after the current report and before the fflush, so what recent_.Report produces is printed exactly as before. The phase lines use the "avg" and "worst" wording that FrameStats documents for its own figures, with the same prefix. A script that picks out lines by name should be unaffected, while one that counts the lines of each report would notice twelve more. The phase_ prefix makes a clash with an existing figure name unlikely.

The clock is read on every frame, even when nothing is reported. That amounts to ten extra steady_clock readings beside the t0 and t1 that are taken unconditionally already, plus a few additions on fixed-size arrays. Nothing is allocated until a report is actually written. I could skip the laps when reportEvery_ is not positive, but t1 would then need a second path, and I do not think the small saving justifies a branch around every phase.

The order of work in the frame must not move, because game behaviour and recorded runs depend on it. The calls to End only sit between existing steps and have no effect on the scene. In particular, tweens->advancing() is still asked before tweens->Update(), as the comment there requires, and due is still worked out after ProcessDestroys. The names in kPhaseNames must follow the order of the enum, and a static_assert catches a name that is missing or one too many, though not two that are swapped.

A test needs a backend whose headless() returns false, because Record returns before reporting otherwise. It can set a short interval with ReportStatsEvery, run frames past it, capture stdout and check that each phase appears once per report, after the existing figures. A component whose Update sleeps for a few milliseconds should make update the phase named by worst_simulation_phase. It is also worth checking that the phase averages add up to roughly the simulation average, and that a second App starts without the figures of the first.

@@ -1,5 +1,7 @@
 #include "engine/app/app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -105,11 +107,93 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The parts of a frame's simulation, in the order they run. Together they cover all of it: the
+// times of a frame's phases add up to its simulationMs.
+enum class Phase : uint8_t {
+    Events,  // the clocks, platform events and input
+    Load,
+    InputHooks,
+    Starts,
+    Update,
+    Scheduler,
+    Tweens,
+    LateUpdate,
+    Triggers,
+    Destroys,
+    Redraw,  // finding out whether the frame has to draw
+    Count,
+};
+constexpr size_t kPhases = static_cast<size_t>(Phase::Count);
+constexpr const char* kPhaseNames[] = {"events",    "load",   "input_hooks", "starts",
+                                       "update",    "scheduler", "tweens",   "late_update",
+                                       "triggers",  "destroys",  "redraw"};
+static_assert(std::size(kPhaseNames) == kPhases);
+
+// Times the phases of the running frame, and keeps their figures for the recent report.
+class PhaseTimes {
+  public:
+    void BeginFrame(Clock::time_point start) {
+        frame_ = {};
+        last_ = start;
+    }
+    // Counts the time since the previous phase ended as p's. Returns the moment p ended.
+    Clock::time_point End(Phase p) {
+        const auto now = Clock::now();
+        frame_[static_cast<size_t>(p)] += Ms(now - last_);
+        last_ = now;
+        return now;
+    }
+    // Adds the frame just timed to the figures.
+    void AddFrame(double simulationMs) {
+        for (size_t i = 0; i < kPhases; ++i)
+            figures_[i].Add(frame_[i]);
+        if (simulationMs <= worstMs_) return;
+        const auto longest = std::max_element(frame_.begin(), frame_.end());
+        worstMs_ = simulationMs;
+        worstPhase_ = static_cast<size_t>(longest - frame_.begin());
+        worstPhaseMs_ = *longest;
+    }
+    void Clear() {
+        figures_ = {};
+        worstMs_ = worstPhaseMs_ = 0;
+        worstPhase_ = 0;
+    }
+    // One line per phase, "<prefix> phase_<name>_ms avg <value> worst <value>", then the longest
+    // phase of the slowest frame: "<prefix> worst_simulation_phase <name> <value>". The averages
+    // are over the frames that stats holds.
+    std::string Report(const std::string& prefix, const FrameStats& stats) const {
+        std::string out;
+        char line[128];
+        for (size_t i = 0; i < kPhases; ++i) {
+            std::snprintf(line, sizeof(line), " phase_%s_ms avg %.3f worst %.3f\n",
+                          kPhaseNames[i], stats.Average(figures_[i], false), figures_[i].worst);
+            out += prefix + line;
+        }
+        std::snprintf(line, sizeof(line), " worst_simulation_phase %s %.3f\n",
+                      kPhaseNames[worstPhase_], worstPhaseMs_);
+        return out + prefix + line;
+    }
+
+  private:
+    Clock::time_point last_;
+    std::array<double, kPhases> frame_{};
+    std::array<FrameStats::Figure, kPhases> figures_{};
+    double worstMs_ = 0, worstPhaseMs_ = 0;
+    size_t worstPhase_ = 0;
+};
+
+PhaseTimes& RecentPhases() {
+    static PhaseTimes p;
+    return p;
+}
 }  // namespace
 
 bool App::Frame() {
     if (quit_ || Application::quitRequested()) return false;
     const auto t0 = Clock::now();
+    PhaseTimes& phases = RecentPhases();
+    phases.BeginFrame(t0);
     const float dt = backend_->NextFrameDelta();
     const double idle = backend_->TakeIdleSeconds();
     inputScratch_.clear();
@@ -129,7 +213,9 @@
         backend_->ToggleFullscreen();
     }
 
+    phases.End(Phase::Events);
     const bool loaded = SceneManager::ApplyPendingLoad();
+    phases.End(Phase::Load);
     Scene* scene = Scene::Active();
     bool changing = !anyFrame_ || loaded || !inputScratch_.empty() || !appScratch_.empty() ||
                     Time::timeScale > 0 || redrawRequested();
@@ -137,17 +223,25 @@
     if (scene) {
         for (auto& h : inputHooks())
             h(*scene);
+        phases.End(Phase::InputHooks);
         scene->RunStarts();
+        phases.End(Phase::Starts);
         scene->RunUpdate();
+        phases.End(Phase::Update);
         scene->RunScheduler();
+        phases.End(Phase::Scheduler);
         auto* tweens = scene->FindService<TweenManager>();
         // Asked before the step, so that the step that ends a tween is drawn too.
         changing =
             changing || scene->scheduler().ranLastRun() > 0 || (tweens && tweens->advancing());
         if (tweens) tweens->Update();
+        phases.End(Phase::Tweens);
         scene->RunLateUpdate();
+        phases.End(Phase::LateUpdate);
         if (auto* physics = scene->FindService<PhysicsWorld>()) physics->DispatchTriggers();
+        phases.End(Phase::Triggers);
         scene->ProcessDestroys();
+        phases.End(Phase::Destroys);
         due = Input::pending() || SceneManager::HasPendingLoad() ||
               scene->scheduler().IdleFor(kMaxIdleSeconds) <= 0;
     }
@@ -161,7 +255,7 @@
     drawnSignature_ = Time::timeScale > 0 ? 0 : signature;
 
     FrameSample sample;
-    const auto t1 = Clock::now();
+    const auto t1 = phases.End(Phase::Redraw);
     sample.simulationMs = Ms(t1 - t0);
     sample.objects = scene ? static_cast<int>(scene->objects().size()) : 0;
     if (decision_.drew) {
@@ -191,13 +285,19 @@
     sample_ = s;
     stats_.Add(s);
     if (reportEvery_ <= 0 || backend_->headless()) return;
+    PhaseTimes& phases = RecentPhases();
+    // The first frame this App reports: an earlier App may have left figures behind.
+    if (nextReport_ == 0) phases.Clear();
     recent_.Add(s);
+    phases.AddFrame(s.simulationMs);
     const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     if (nextReport_ == 0) nextReport_ = now + reportEvery_;
     if (now < nextReport_) return;
     std::fputs(recent_.Report("stats.recent").c_str(), stdout);
+    std::fputs(phases.Report("stats.recent", recent_).c_str(), stdout);
     std::fflush(stdout);
     recent_.Clear();
+    phases.Clear();
     nextReport_ = now + reportEvery_;
 }
 
